When `ostrel diff` finds the button equal to the settings file, it closes with a note saying so. When settings differ, it closes with no such note: nothing sums up how many differ or on which port the compared button is. It also does not point out that the file may belong to another button, which makes every other difference misleading. In the plain output, close a differing comparison with a note giving the port and the count. Add a warning when the file and the button hold different subscriber numbers. `--json` runs, `--quiet` and exit codes stay as they are.

The end of `RunDiffCommand` treats its two results unevenly. After flushing the output and printing the file's notes, it prints "the button holds the settings of " plus the path, but only when `differing` is empty. When `differing` has entries, the function goes straight to returning `kExitRefused`. A technician who gets a long list of differences therefore has to count them and has no closing statement of which button was compared. The port is known at that point, because the session's `button()` carries `portName`.

The subscriber number matters more than the count. The program treats the `ACCTN` setting as part of what tells one button from another, and `kSubscriberRow` names it for that purpose. If the file holds one number and the button another, the likely explanation is that the wrong file was picked or the wrong button is plugged in. The other differences then say little about whether this button is set up correctly. A difference in that setting is just one entry in `differing`, so it deserves a sentence of its own.

I put both messages on the error stream through `PrintNote`, next to the existing closing note. The alternative is a summary line on the output stream, but scripts may read that stream line by line as one setting per line, and an extra line would break them. `PrintNote` also respects `--quiet`, so a quiet run gains no text. I leave both notes out under `--json`: the document already holds the port and the differing values, and whatever handles the error stream in that mode should not start receiving text that looks like a problem. The note for an equal button keeps its wording and its condition, including under `--json`.

The subscriber check needs one restriction. A file prepared as a template may have an empty number, and so may a button that has not been given one yet. An empty number does not say whose settings these are, so `OtherSubscriberText` returns an empty string when either number is empty or when the two are equal. For the comparison I use `SubscriberOf`, which takes the number only as far as the button keeps it. For the message I use `ShownSettingValue`, because it gives the text in UTF-8, quoted and with control characters escaped, whereas the raw field could put stray bytes on the terminal. The wording stays at "may hold", since a changed subscriber number can also be intended.

Take a button on /dev/ttyACM0 with subscriber number 0001 and a file desk.txt with 0002, where one other setting differs as well. At present the closing lines add nothing for this result, and the command returns `kExitRefused`. With the change it still returns `kExitRefused`, but first it notes "the button on /dev/ttyACM0 differs from desk.txt in 2 of 39 settings". A second note follows: "desk.txt has subscriber number "0002", the button "0001": it may hold another button's settings". If both numbers were 0001, only the first note would appear, with 1 as the count.

The sentence is built so that the count needs no separate singular form: "in 1 of 39 settings" reads correctly. The total comes from `kParamCount` and not from a literal, so I include the header that declares it. A settings file read from standard input appears as "-" in the new notes, just as it does in the existing one, and I keep that for consistency. The comment at the top of the file describes the command's behaviour, so it should mention the new notes too.

Tests should pin down the summary with its port and count for a differing button, and the warning when both subscriber numbers are set and unequal. They should also check that there is no warning when the file's number is empty or the same as the button's. A `--quiet` run and a `--json` run with differences should show neither note, and the exit code should still be 1 in each of these differing cases. An equal button should get only its present note and exit code 0.

@@ -1,15 +1,43 @@
 // ostrel diff FILE: which settings of the button differ from a settings file, read only. Exit code
-// 0 when none do, 1 when some do; nothing is written to the button or the file.
+// 0 when none do, 1 when some do; nothing is written to the button or the file. Without --json,
+// notes on the error stream sum up the differences and tell when the file has another subscriber
+// number than the button.
+
+#include <cstddef>
+#include <string>
 
 #include "cli/ButtonSession.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/JsonText.h"
+#include "controller/ParameterTable.h"
 #include "production/ButtonJob.h"
 #include "settings/SettingValues.h"
 #include "settings/SettingsFile.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// Which button differs from the file, and in how many of its settings.
+std::string DifferenceSummary(const std::string& portName, const std::string& path, std::size_t count) {
+    return "the button on " + portName + " differs from " + path + " in " + std::to_string(count) +
+           " of " + std::to_string(kParamCount) + " settings";
+}
+
+// The warning that the file has another subscriber number than the button, or empty. Without a
+// number on either side (a template, a new button) there is nothing to tell them apart by.
+std::string OtherSubscriberText(const TDeviceSettings& button, const TDeviceSettings& file,
+                                const std::string& path) {
+    const std::string ofButton = SubscriberOf(button);
+    const std::string ofFile = SubscriberOf(file);
+    if (ofButton.empty() || ofFile.empty() || ofButton == ofFile) return {};
+    const TParamRow& row = *FindSetting(kSubscriberRow);
+    return path + " has subscriber number " + ShownSettingValue(file, row) + ", the button " +
+           ShownSettingValue(button, row) + ": it may hold another button's settings";
+}
+
+}  // namespace
 
 int RunDiffCommand(const CliRequest& request, CliEnvironment& env) {
     const std::string& path = request.operands.front();
@@ -54,7 +82,14 @@
     }
     env.out << std::flush;
     for (const std::string& note : file.notes) PrintNote(request, env, path + ": " + note);
-    if (differing.empty()) PrintNote(request, env, "the button holds the settings of " + path);
+    if (differing.empty()) {
+        PrintNote(request, env, "the button holds the settings of " + path);
+    } else if (!request.json) {
+        // The --json document has the port and the differing values itself.
+        PrintNote(request, env, DifferenceSummary(session->button().portName, path, differing.size()));
+        const std::string warning = OtherSubscriberText(button, *file.settings, path);
+        if (!warning.empty()) PrintNote(request, env, warning);
+    }
     return differing.empty() ? kExitDone : kExitRefused;
 }
 
